The DLL timing host's "secrets" mode always spends five seconds on each operation, so collecting more calls for a firmer Welch's t means rebuilding it. Let an optional whole number after "secrets", from 1 to 600, set the seconds per operation. Reject other values with an error, and keep five as the default.

The loop that times a secret path compares the elapsed performance-counter time with SECONDS_PER_OPERATION, which is fixed at compile time, and main calls TimeSecretPaths with no arguments. The length of a run therefore cannot be chosen from the command line. That matters because a small |t| only says that this many calls could not tell the classes apart. Someone who doubts a borderline figure wants more calls, while someone checking that the host works at all wants a short run.

I keep the constant as the initial value of a file-level variable, and the loop reads that variable instead. Passing the duration through TimeSecretPaths into every TimeSecrets call would also work, but it would widen several calls for one setting that is the same for all operations. A second command-line argument fits better than an environment variable, because the mode itself is already chosen by an argument.

The text goes through strtol, and anything left after the digits is refused. An empty string converts to 0 and falls below the lower limit, and a number too large for a long is clamped to a value that the range check refuses. The lower limit of 1 leaves room for timed batches after the warm-up batch, though a very slow machine could still collect few. The upper limit of 600 exists because every sample stays in memory until the verdict, which probably matters in a 32-bit process. On a bad value the host reports the accepted range on stderr, and main still closes the library and returns 1.

With "secrets" alone, the loop limit is 5.0 both now and afterwards. With "secrets 30", the present code ignores the 30 and stops each operation after five seconds, whereas the new code runs each operation for about thirty. "secrets 30s" also runs each operation for five seconds today and will fail with status 1. A test should pin down the values 1 and 600 as accepted, and 0, 601 and "30s" as refused.

@@ -7,8 +7,10 @@
  * With the argument "secrets" it times the secret paths instead, as
  * secret_timing.cpp does on Linux: the fixed secret 1, normalised to a
  * count of 1, against random secrets normalised the same way, and prints
- * Welch's t of each operation. The engine is the one VornCrypt_Init
- * chooses; bench/run runs it once more with VORNCRYPT_PORTABLE=1. */
+ * Welch's t of each operation. Each takes 5 seconds, or as many whole
+ * seconds, 1 to 600, as a second argument says. The engine is the one
+ * VornCrypt_Init chooses; bench/run runs it once more with
+ * VORNCRYPT_PORTABLE=1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,6 +132,21 @@
     BigNumber got;
     (void)unused;
     decode_secret(d, &message, &got);
+}
+
+static double seconds_per_operation = SECONDS_PER_OPERATION;
+
+/* Reads the seconds per operation; 0 when the text is not a whole number
+ * in range. The range has an end because every sample is kept in memory. */
+static int SetSeconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        fprintf(stderr, "the seconds per operation must be a whole number from 1 to 600\n");
+        return 0;
+    }
+    seconds_per_operation = (double)seconds;
+    return 1;
 }
 
 /* Batches of calls whose inputs are drawn before any of them is timed,
@@ -148,7 +165,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     for (now = begin; (double)(now.QuadPart - begin.QuadPart) / (double)frequency.QuadPart <
-                      SECONDS_PER_OPERATION;
+                      seconds_per_operation;
          warm = 1) {
         int i;
         for (i = 0; i < SECRET_BATCH; ++i) {
@@ -227,7 +244,7 @@
     shared = Scalar(3);
     encode_secret(&public_key, &message, &shared);
     if (secrets) {
-        const int status = TimeSecretPaths();
+        const int status = argc > 2 && !SetSeconds(argv[2]) ? 1 : TimeSecretPaths();
         HostClose(library);
         return status;
     }
